The worker timer queue only ever grows. After a burst of overlapping tasks, every thread it started stays until the queue is destroyed, even if one thread would do from then on. Threads that finish while a later task is pending also all sleep until that task's time, so they all wake for it and only one gets work.

Threads the load no longer needs should end after a while without work and start again on demand. A pending task should keep just one thread waiting for its time. Task order, cancelling, the thread limit and destruction must behave as they do now.

The worker side starts threads lazily, but nothing makes a thread leave again. In `run`, the loop continues until `isStopped_` is set. A thread that finds `tasks_` empty calls `changed_.wait(lock)` without a time limit. The number of threads therefore records the busiest moment so far, not the present need. For a queue that lives as long as the process, one short burst costs its thread stacks for good.

The second cost lies in the timed wait. Each thread that finds the first task still in the future computes the same `until` and calls `changed_.wait_until` with it. Several threads then wake at the same instant, contend for `mutex_`, and all but one find nothing to do. Because of `longestSleep`, a task that is very far away also wakes all of them again every 3600 seconds.

Take eight tasks with delay 0 that each run for about a second, plus one task due in 60 seconds, and a limit above nine. Each thread that takes a due task passes the watch on while none is waiting, so the eight tasks bring up eight threads and the task at 60 seconds a ninth. Under the present lines all nine end up in `wait_until` for second 60. They wake together, one runs the task, and nine threads remain.

Both problems have one cause: `waiting_` is a plain count and does not distinguish the thread that watches for the first task from the threads that merely have nothing to do. Once these are separate roles, only the watcher needs the task's time. The others can wait on a limit of their own, and when that runs out it is safe for them to end.

I represent the watcher with a flag, `isWatched_`. It becomes true when a thread starts its timed wait, and also as soon as `watchTheTime` calls a spare thread or starts a new one. The second part matters because a called thread needs a moment before it gets the lock. If an even earlier task arrives in that moment, the flag shows that somebody is on the way, so no second thread is started. The arriving thread clears the flag and looks at the map afresh, so it sees the earlier task.

The simplest alternative would be to keep `changed_` for everyone and replace the untimed wait with a timed one. I reject it because `notify_one` gives no control over which thread wakes. If the wakeups rotate among ten idle threads and one task arrives per second, each thread is used about every ten seconds and none reaches a limit of 30 seconds. The pool would then stay at its peak under a very light load.

Instead, each spare thread waits on its own condition variable, held in a small `Spare` object on its stack, and `spares_` works as a stack of pointers to these objects. `watchTheTime` calls the thread that became spare last. Light work stays with the most recently used threads, while those at the bottom remain untouched until `longestIdle`, which I set to 30 seconds. That is long enough to bridge ordinary pauses between bursts, and starting a thread after a longer pause is cheap by comparison.

The race between a timeout and a call needs care. `watchTheTime` removes the `Spare` from `spares_` and sets `isCalled` under the lock. `waitForCall` uses a predicate that is checked again under the same lock when the time runs out. A thread that is called just as its time expires therefore returns true and takes the watch. A thread that was not called removes its own pointer before the object goes out of scope, so `spares_` never holds a dangling pointer.

Ending a thread raises the question of who joins it, since a thread cannot join itself. Detaching would be shorter, but then `stop` could no longer guarantee that no thread is still using the object through the raw `this`. I let `leave` move the thread's own handle from `threads_` into `left_` and take out the handle that was there before, which it joins after releasing the lock. At most one ended thread is waiting in `left_`, and each leaving thread waits for its predecessor.

`stop` then has to cover three groups. It takes `left_` together with `threads_`, so the existing join loop also waits for a thread that has just left and, through it, for any predecessor. It wakes the watcher through `changed_` as today. It also has to notify every entry of `spares_`, because spare threads no longer listen to `changed_`; without that, destruction could take up to 30 seconds. The predicate includes `isStopped_` for this reason, and a spare woken that way returns to the loop and finishes there instead of calling `leave`.

The limit keeps its meaning, because the check against `most_` still uses `threads_.size()` and a leaving thread is removed from that vector under the lock. With a limit of one, a replacement may start while the old thread is still exiting, but the old thread has finished its last task by then. Tasks still run one after another. When all threads are busy, `watchTheTime` does nothing, and the next thread to finish finds the watch free and looks at the map itself.

With the new lines, the nine threads of the example behave differently. The ninth becomes the watcher, and the other eight become spare after about a second. They end around second 31, so only the watcher wakes at second 60. It runs the task, finds the map empty, and ends as well after 30 more idle seconds. If a new task comes before that, this same thread is called; if it comes later, `watchTheTime` starts a new thread.

One case keeps a thread longer than 30 seconds. If the only task is cancelled, the watcher is not woken; it sleeps until the old time or for `longestSleep`, and only then becomes spare. I accept this because it is a single thread, and a new first task still reaches it through `changed_`. UI event throttlers use the shared queue by default and schedule with an interval, so waking the watcher on each cancellation would probably cost more than it saves.

Tests should pin down the behaviour that must survive the change of roles. Overlapping tasks must still run in parallel up to the limit, a task scheduled ahead of the watched one must run first, and a queue with several spare threads must be destroyed promptly rather than after the idle limit. Ending itself is hard to test quickly, since `longestIdle` is a constant of 30 seconds. A slow manual check that a task still runs after a pause longer than that would cover the path through `leave` and a fresh start.

@@ -1,8 +1,10 @@
 /*
  * Keeps scheduled tasks in a map ordered by due time and then by a rising sequence number, and
  * runs them either on worker threads or by hand. The worker side starts threads lazily, up to a
- * limit. A task that becomes the earliest wakes a waiting thread or starts a new one, and a thread
- * that takes a due task passes the watch on before it runs the task outside the lock.
+ * limit. One thread at a time watches for the earliest task. The others that have no work are
+ * spare: each waits to be called, and ends when nobody calls it for a while. A task that becomes
+ * the earliest wakes the watching thread, calls a spare one or starts a new one, and a thread that
+ * takes a due task passes the watch on before it runs the task outside the lock.
  * Subscriptions hold only weak pointers to the task store, so cancelling after the queue is gone
  * does nothing.
  */
@@ -30,6 +32,10 @@
 
 /// How long the worker sleeps at most; what is due later is looked at again.
 constexpr core::Seconds longestSleep{3600};
+
+/// How long a spare thread waits to be called before it ends. Long enough to bridge the pauses
+/// between bursts of tasks.
+constexpr core::Seconds longestIdle{30};
 
 } // namespace
 
@@ -71,7 +77,13 @@
             isStopped_ = true;
             dropped.swap(tasks_);
             threads.swap(threads_);
+            if (left_.joinable()) {
+                threads.push_back(std::move(left_));
+            }
             changed_.notify_all();
+            for (Spare* const spare : spares_) {
+                spare->called.notify_one();
+            }
         }
         for (std::thread& thread : threads) {
             thread.join();
@@ -79,32 +91,75 @@
     }
 
   private:
-    /// Somebody has to wait for the first task: one that waits already, or another thread. With the
-    /// lock.
+    /// Somebody has to wait for the first task: the thread that watches already, a spare one, or a
+    /// new one. When all threads are busy, the next one that finishes its task looks for itself.
+    /// With the lock.
     void watchTheTime() {
-        if (waiting_ > 0) {
+        if (isWatched_) {
             changed_.notify_one();
+        } else if (!spares_.empty()) {
+            // The one that became spare last, so that threads the load does not need stay without
+            // a call for long enough to end.
+            Spare& spare = *spares_.back();
+            spares_.pop_back();
+            spare.isCalled = true;
+            spare.called.notify_one();
+            isWatched_ = true;
         } else if (threads_.size() < most_ && !isStopped_) {
             // The thread uses `this` as a raw pointer. `stop`, called from the queue's destructor,
-            // joins it before `worker_` is let go.
+            // waits for it before `worker_` is let go, also when it has left `threads_` by then.
             threads_.emplace_back([this] { run(); });
+            isWatched_ = true;
+        }
+    }
+
+    /// Makes the calling thread a spare one until `watchTheTime` calls it or the queue stops.
+    /// False when neither happened for so long that the thread should end. With the lock.
+    bool waitForCall(std::unique_lock<std::mutex>& lock) {
+        Spare self;
+        spares_.push_back(&self);
+        const bool isNeeded = self.called.wait_for(
+            lock, longestIdle, [&] { return self.isCalled || isStopped_; });
+        if (self.isCalled) {
+            isWatched_ = false; // it has arrived and looks for the first task itself
+        } else {
+            spares_.erase(std::find(spares_.begin(), spares_.end(), &self));
+        }
+        return isNeeded;
+    }
+
+    /// Takes the calling thread out of `threads_`, so that another one may start in its place. It
+    /// cannot join itself, so it joins the one that left before it and leaves its own handle to the
+    /// next one or to `stop`. With the lock, which it gives up; not after `stop`.
+    void leave(std::unique_lock<std::mutex>& lock) {
+        const auto self =
+            std::find_if(threads_.begin(), threads_.end(), [](const std::thread& thread) {
+                return thread.get_id() == std::this_thread::get_id();
+            });
+        std::thread previous = std::exchange(left_, std::move(*self));
+        threads_.erase(self);
+        lock.unlock();
+        if (previous.joinable()) {
+            previous.join();
         }
     }
 
     void run() {
         std::unique_lock lock(mutex_);
+        isWatched_ = false; // the thread was started to watch and looks for itself now
         while (!isStopped_) {
             const core::Instant now = core::Clock::system().now();
-            if (tasks_.empty()) {
-                ++waiting_;
-                changed_.wait(lock);
-                --waiting_;
+            if (tasks_.empty() || isWatched_) {
+                if (!waitForCall(lock)) {
+                    leave(lock);
+                    return;
+                }
             } else if (const auto next = tasks_.begin(); next->first.first > now) {
                 // A copy, since the task may be taken away while this waits.
                 const core::Instant until = std::min(next->first.first, now + longestSleep);
-                ++waiting_;
+                isWatched_ = true;
                 changed_.wait_until(lock, until);
-                --waiting_;
+                isWatched_ = false;
             } else {
                 auto due = tasks_.extract(next);
                 // Passes the watch on before running, so the next due task can start on another
@@ -120,13 +175,22 @@
         }
     }
 
+    /// A thread without work, for as long as it waits to be called. Lives on that thread's stack.
+    struct Spare {
+        std::condition_variable called;
+        bool isCalled = false; // it is out of `spares_` from then on
+    };
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    std::condition_variable changed_; // only the thread that watches waits for it
     TaskMap tasks_;
     std::uint64_t lastNumber_ = 0;
     bool isStopped_ = false;
     const std::size_t most_;
-    std::size_t waiting_ = 0; // threads that wait for a task or its time
+    /// Whether a thread waits for the time of the first task, or is on its way to look for it.
+    bool isWatched_ = false;
+    std::vector<Spare*> spares_; // the one that became spare last is at the end
+    std::thread left_;           // the thread that left last, not joined yet
     std::vector<std::thread> threads_;
 };
 
